The expected log lines in the start-up tests are spelled out more than once. The three start-up scenes appear in full in two tests, and each logo line is written twice per language. A renamed scene or a reworded logo line therefore needs the same correction in several places. State each of these expectations once, with every check as strict as it is now.

Two kinds of expectation are repeated here. The run without switches expects the log's scene lines to be StartScene, LoadScene and MainScene, and the run with `--stage 3` writes out the same three before adding GameScene. In the language test, Japanese and the two Chinese variants each carry a list holding the same string twice, for example "logo for language 10" and again "logo for language 10". Nothing in the table says why there are two, and the only part that differs between those lists is the number.

For the scenes I want a small function in the anonymous namespace that returns the three start-up scenes followed by whatever the caller passes. A constant vector would also hold the three names, but the stage test would then have to copy it and append to the copy before comparing. With a function whose argument defaults to an empty list, both tests stay one-line comparisons. I keep it a free function because `StartupRun` is only an alias for `testsupport::GameRunTest`, and a list of start-up scenes does not justify turning that alias into a class of its own.

For the logos, the table only needs the language and a number. The loop can build the expected lines from the number: two equal lines when a special logo applies, and an empty list otherwise. The count of two comes from the loading screen and the intro, so a comment beside the construction should say so. I use 0 for languages that keep the usual logo. That value never reaches the expected text, because the lines are only built when the number is not 0.

The expected values must come out the same as before. For Japanese, the present row gives two copies of "logo for language 10", and the number 10 assigned twice gives the same two strings. For Korean, the present row is an empty list, and 0 leaves the new vector empty, so an unexpected logo line still fails the comparison. With `--stage 3`, passing "scene GameScene" gives StartScene, LoadScene, MainScene, GameScene in that order. Without an argument the list ends at MainScene, so a run that wrongly goes on to another scene still fails.

All of these stay full equality comparisons on what `Lines` returns, so a missing, additional or reordered line is caught just as it is today. The language name stays in the failure message, which matters because one loop covers five languages. The commands, frame counts and the removal of the data folder before each language also have to stay as they are, since the logo check is about a first start. No new test is needed, because the existing ones already pin down the behaviour. The headers already included are enough: `std::to_string` comes from `<string>`.

@@ -11,10 +11,17 @@
 
 using StartupRun = testsupport::GameRunTest;
 
+// The log's scene lines of a run: the three scenes of the start-up, followed by those in `then`.
+std::vector<std::string> StartUpScenes(const std::vector<std::string>& then = {}) {
+  std::vector<std::string> scenes = {"scene StartScene", "scene LoadScene", "scene MainScene"};
+  scenes.insert(scenes.end(), then.begin(), then.end());
+  return scenes;
+}
+
 TEST_F(StartupRun, NoSwitchesStartsInTheFirstSceneAndEndsOnTheIntro) {
   std::string png = dir / "intro.png";
   ASSERT_EQ(Run("--frames 150 --screenshot " + png), 0) << Output();
-  EXPECT_EQ(Lines("scene "), (std::vector<std::string>{"scene StartScene", "scene LoadScene", "scene MainScene"}));
+  EXPECT_EQ(Lines("scene "), StartUpScenes());
   EXPECT_EQ(Lines("intro Open").size(), 1u);
   // The start-up made the profile: the data folder holds it now.
   EXPECT_TRUE(std::filesystem::exists(dir / "data/prefs.json"));
@@ -34,8 +41,7 @@
 
 TEST_F(StartupRun, StageSwitchRunsTheStartUpAndThenOpensTheStage) {
   ASSERT_EQ(Run("--stage 3 --frames 220"), 0) << Output();
-  EXPECT_EQ(Lines("scene "), (std::vector<std::string>{"scene StartScene", "scene LoadScene", "scene MainScene",
-                                                       "scene GameScene"}));
+  EXPECT_EQ(Lines("scene "), StartUpScenes({"scene GameScene"}));
   EXPECT_EQ(Lines("lobby: stage "), std::vector<std::string>{"lobby: stage 3"});
   // Through the loading screen: it fades in over the lobby and out again over the stage.
   EXPECT_EQ(Lines("popup open PopupLoadingTutorial").size(), 2u);
@@ -73,18 +79,21 @@
 TEST_F(StartupRun, TheLogoFollowsTheDevicesLanguageOnAFirstStart) {
   const struct {
     const char* language;
-    std::vector<std::string> logos;
+    int logo;  // 0: the usual logo, which gives no log line
   } cases[] = {
-      {"Japanese", {"logo for language 10", "logo for language 10"}},
-      {"ChineseSimplified", {"logo for language 11", "logo for language 11"}},
-      {"ChineseTraditional", {"logo for language 12", "logo for language 12"}},
-      {"English", {}},
-      {"Korean", {}},
+      {"Japanese", 10},
+      {"ChineseSimplified", 11},
+      {"ChineseTraditional", 12},
+      {"English", 0},
+      {"Korean", 0},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "data");
     ASSERT_EQ(Run(std::string("--frames 60 --system-language ") + c.language), 0) << Output();
-    EXPECT_EQ(Lines("logo for language"), c.logos) << c.language;
+    // One line from the loading screen and the same one from the intro.
+    std::vector<std::string> logos;
+    if (c.logo != 0) logos.assign(2, "logo for language " + std::to_string(c.logo));
+    EXPECT_EQ(Lines("logo for language"), logos) << c.language;
   }
 }
 }  // namespace
